A picture inserted under a long Chinese, Japanese or Korean name can get an output name that many Linux file systems refuse. `safeFileStem` counts only UTF-16 units, while those systems limit a name to 255 UTF-8 bytes. Such a stem should be shortened until it fits, with room left for the suffix and extension. A shortened name should also not lose an accent or other combining mark from its last letter, as can happen today. Names that already fit must come out unchanged. The routine should also read as separate steps, since it is one long body now.

`safeFileStem` turns the name a picture was inserted with into the stem of an output file. The present code limits the length in one place: if `safe.size()` is greater than `longest`, which is 120, it truncates to 120, or to 119 when the unit at index 119 is a high surrogate. `QString::size()` counts UTF-16 units, so this is a limit on units and nothing else.

That measure suits NTFS, which allows 255 UTF-16 units in a name. ext4 and most other Linux file systems allow 255 bytes instead, and Qt normally writes file names there as UTF-8. A character from U+0800 up to the end of the basic plane takes three bytes in UTF-8, so 120 of them need 360 bytes. The stem passes the present check and is still too long for the disk, before any extension is attached.

The document walk builds the output path as the folder, the stem and the tail of the name it had already formed. A stem that is too long therefore probably shows up only when the file is created, as a failed write for a picture that is otherwise fine. An empty stem makes the walk skip this naming, but an overlong one gives it no such hint. The limit belongs in `safeFileStem`, which is where the stem is made safe.

Take an inserted name of 100 times 漢 followed by `.jpg`. Once the extension is gone, `safe` has 100 units, the comparison with 120 is false, and the stem keeps all 100 characters, which are 300 bytes. With a second limit of 240 bytes, the loop stops after 80 characters, which are exactly 240 bytes. With `.jpg` attached again, the file name is 244 bytes and fits.

I choose 240 for two reasons. It leaves 15 bytes below 255 for a suffix that tells equal names apart and for the extension. It is also twice 120, so it binds only where it has to: ASCII takes one byte per unit, Latin with accents, Greek and Cyrillic take two, and a surrogate pair takes four bytes for two units. Within 120 units none of these can exceed 240 bytes. Only three-byte characters can reach the new limit first, so the length allowed for other names stays as it is.

Lowering `longest` to 80 would be the smallest fix, but it would shorten every long ASCII name for the sake of scripts that need more bytes. Calling `toUtf8()` and cutting the byte array at 240 could split a character in the middle of its sequence, and converting back would leave a replacement character at the end. Walking the string by code points and adding up the encoded size avoids both problems. It also makes the high surrogate check unnecessary, because a pair is either taken whole or left out whole.

The place of the cut has a second weakness. The present code protects surrogate pairs but not combining sequences. Take 119 times `a`, then `e`, then U+0301, then `b`, which is 122 units. The unit at index 119 is the plain `e`, so the present code keeps 120 units and the name ends in an `e` without its accent. Since I am deciding anew where a name may end, I want that position to respect whole characters as a reader sees them.

`QTextBoundaryFinder` is part of QtCore, which the file already uses, and it knows grapheme boundaries. In the second example the code point walk stops at 120. That position is not a boundary, so the finder steps back to 119 and the stem is the 119 letters `a`. There is one trap: if a single grapheme with a very long run of marks fills the whole limit, the previous boundary is 0 and the stem would become empty. In that case I keep the code point cut, because a shortened odd name is more useful than none.

The order of the steps matters and has to stay. The cut can expose a dot or a space at the end, so the loops that chop trailing dots and spaces must run after it. The check for Windows device names must come after both, because trimming can turn a harmless name into a bare device name. The device mark can then lengthen a stem that is already at the limit, and the 15 spare bytes absorb that too.

With a byte count and a boundary search added, the single body would become hard to follow, as it already passes through `name` and then `safe` with several rules for each. I split it into file-local functions at the points where one rule ends and the next begins: taking the last part, dropping picture extensions, replacing forbidden characters, fitting the length, trimming the ends and marking device names. The rules around the length step keep their code, and `safeFileStem` becomes the place where their order can be read. The loop over `name` no longer needs `std::as_const`, because `name` is a const reference there.

The signature of `safeFileStem` does not change, so the document walk and the existing comparison in the path name tests compile as before. The promise of at most 120 characters is still honoured by the cut, since the unit limit stays beside the byte limit. A name within both limits is returned by the new step untouched, before any boundary search takes place.

Tests should pin down both limits and the position of the cut. I would add the 100-character 漢 name with its expected 80 characters, and a name of 80 such characters that must stay whole. A name of 130 Cyrillic letters should still give 120. The accented `e` at the limit should give 119 letters, and an emoji whose pair straddles unit 120 should be left out entirely. A letter followed by several hundred combining marks should give a stem that is not empty.

@@ -1,6 +1,7 @@
 #include "path_names.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace glintmark {
@@ -53,7 +54,9 @@
     return prefix + collapseDoubled(QStringView(path).mid(run));
 }
 
-QString safeFileStem(const QString& insertedName)
+// The file name in a stored path, file name or web address, the latter without
+// its query, fragment and percent-escapes.
+static QString lastPartOf(const QString& insertedName)
 {
     QString name = insertedName.trimmed();
     const bool address = name.contains(QLatin1String("://"));
@@ -61,7 +64,11 @@
         name = name.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
         name = QUrl::fromPercentEncoding(name.toUtf8());
     }
-    name = fileNameOf(name);
+    return fileNameOf(name);
+}
+
+static QString withoutPictureExtensions(QString name)
+{
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0 && name.size() - dot <= 6)
         name.truncate(dot); // the inserted file's own extension; the written one says the format
     // A picture fetched as another format's rendering keeps that format's
@@ -72,17 +79,59 @@
     if (const QRegularExpressionMatch inner = pictureExtension.match(name);
         inner.hasMatch() && inner.capturedStart() > 0)
         name.truncate(inner.capturedStart());
+    return name;
+}
+
+// Control characters and those Windows forbids in a file name become "_".
+static QString forbiddenReplaced(const QString& name)
+{
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : std::as_const(name))
+    for (const QChar c : name)
         safe += (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c)) ? QLatin1Char('_') : c;
-    constexpr qsizetype longest = 120; // room left for a told-apart suffix, the extension and the folder
-    if (safe.size() > longest)
-        safe.truncate(safe.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    return safe;
+}
+
+// As much of the name's beginning as a file system takes. Some count a name in
+// UTF-16 units and others in UTF-8 bytes, commonly up to 255 of either, so both
+// are limited here.
+static QString fittedToFileSystem(const QString& safe)
+{
+    constexpr qsizetype longest = 120; // units; room left for a told-apart suffix, the extension and the folder
+    constexpr qsizetype longestEncoded = 240; // bytes; room left for the suffix and the extension
+    qsizetype end = 0;
+    qsizetype encoded = 0;
+    while (end < safe.size()) {
+        const char16_t unit = safe[end].unicode();
+        const bool pair = safe[end].isHighSurrogate() && end + 1 < safe.size() && safe[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        encoded += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (end + units > longest || encoded > longestEncoded)
+            break;
+        end += units;
+    }
+    if (end == safe.size())
+        return safe;
+    // A letter is not parted from its combining marks, unless they alone
+    // fill the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, safe);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return safe.left(whole > 0 ? whole : end);
+}
+
+// No dot or space at the end, no space at the beginning.
+static QString endsTrimmed(QString safe)
+{
     while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
         safe.chop(1);
     while (safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
+    return safe;
+}
+
+static QString deviceNameMarked(QString safe)
+{
     // Windows' device names are no file's, whatever follows their first dot
     // ("lpt1.backup.jpg" is the printer port too): the mark goes before it.
     static const QRegularExpression reserved(
@@ -92,6 +141,14 @@
     if (const QRegularExpressionMatch device = reserved.match(safe); device.hasMatch())
         safe.insert(device.capturedEnd(1), QLatin1Char('_'));
     return safe;
+}
+
+QString safeFileStem(const QString& insertedName)
+{
+    const QString stem = withoutPictureExtensions(lastPartOf(insertedName));
+    // The cut may leave a dot or a space at the end, and trimming may leave a
+    // bare device name: hence this order.
+    return deviceNameMarked(endsTrimmed(fittedToFileSystem(forbiddenReplaced(stem))));
 }
 
 QChar separatorFor(const QString& folderText)
